The header of the XML node class says how namespace prefixes behave: a prefixed element or attribute is named with its prefix, a plain name does not match it, and xmlns declarations are not attributes. The tests only check this through path searches. They do not check the names nodes report, the attribute count beside a declaration, lookup by prefixed name, an undeclared prefix on an attribute, or IsXmlName. Please cover these cases, including an element whose Msg attribute exists only in prefixed form, so that a regression in prefix handling fails here.

The shared markup already contains prefixes: there is a `p:sC` element, and a plain `sC` that carries both `p:Msg` and `Msg`. The list of paths that must select nothing contains `//p:sC` and `//sC/@p:Msg`. These entries show that the search refuses prefixed names in a path. They do not show what a node with a prefix says about itself once a caller holds it.

The class promises more than that. An element or attribute with a prefix is named "prefix:local", a plain name does not match it, and namespace declarations are not attributes. A caller that walks `Attributes()` relies on all three rules. If `NodeName` returned only the local part, the `sC` element would appear to have two attributes called `Msg`, and the paths in the list would still select nothing.

The plain `sC` is a good subject for the first checks, because it can be reached with `//sC`. Its markup has three things that look like attributes: `p:Msg`, `Msg` and `xmlns:p`. Under the documented rules `AttributeCount()` is 2, index 0 is `p:Msg` with "prefixed attribute", and index 1 is `Msg` with "plain c". I assert the count before I read by index, so a counted declaration shows up as a wrong count rather than as a confusing name later.

Lookup by name needs both directions. `NamedAttribute("Msg")` on that element must give "plain c", although `p:Msg` is written first, and `NamedAttribute("p:Msg")` must give "prefixed attribute". The second follows from the header: the method returns the attribute of that name, and the name of a prefixed attribute includes its prefix. This also records a difference from the path search, where `//sC/@p:Msg` selects nothing because a path takes plain names.

One case is missing from the markup itself. On `sC` a plain `Msg` always exists, so a lookup that falls back to the prefixed attribute when no plain one is found would still pass. I therefore want an element, `sF`, whose only attribute is `p:Msg`. With it, `NamedAttribute("Msg")` and `//sF/@Msg` must both give an invalid node, whereas such a fallback would give "only prefixed".

A check for "selects nothing" is weak if the element does not exist, since `//sF/@Msg` would also be empty after a typing mistake in the markup. The new fixture test therefore asserts first that `//sF` is a valid node with exactly one attribute named `p:Msg`. The paths `//sF/@p` and `//sF/@xmlns` join the list as well, because the declaration must not become reachable under either half of its name. The new element has its own name, so searches for the other names in the markup are not affected by it.

A prefixed element needs a different route. No path finds one, so neither the fixture nor `SelectSingleNode` can hand me `p:sC`. `DocumentElement()` returns the root whatever it is called, so a small separate document with `p:Form` as its root gives me such an element. I prefer that to renaming the fixture's root, because a prefixed root there would change what the existing `//Lang` searches mean.

On that root I put both kinds of declaration, `xmlns:p` and the default `xmlns`, beside `Caption` and `p:Caption`. The expected name is `p:Form`, the text is "text", and the attributes are `Caption` with "Title" and `p:Caption` with "Other". Looking up `xmlns` or `xmlns:p` by name must give no node, and `//Form` must select nothing. I do not use the default namespace to decide whether an unprefixed element inside it matches a plain name, because the header does not settle that question clearly enough to pin it.

The malformed texts have one namespace case, an undeclared prefix on an element. An attribute with an undeclared prefix is an error of the same kind, but the parser probably reports it from a different place and with slightly different wording. The text `<Lang><sA p:Msg="x"/></Lang>` breaks the same rule, and the document class says that such a document is not loaded at all. The neighbouring case already expects the fragment "prefix", and I use the same fragment rather than a longer piece of libxml2's message, which would tie the test to one version.

`IsXmlName` belongs to the same subject, since it defines the plain names that the search accepts. It takes a string and needs no document, so it can be called directly. "Form", "Font.Color" and "Lines_2" are plain names. The empty string, "p:Msg", "p:", ":Msg", "@Msg", "*" and " sA" are not. The forms with a colon at one end matter because a check that only looked for a complete prefix and local part could let them through. Each expectation prints the name in quotes, so that the empty string and the leading blank can be recognised in a failure.

I considered putting all of this into the existing table of first matches, but that table compares only the type and text of one selected node. Attribute counts, names and lookups do not fit its columns, and extra columns would be empty for most rows. Separate tests also say in their names which rule has broken. The opening comment says that the classes are checked through real parses, so it has to mention the prefixes and the direct call of `IsXmlName`.

No program code has to change, because each expectation follows from behaviour the headers already state. The assumption that most deserves a check is attribute order: `p:Msg` must come before `Msg` on `sC`, and the header promises document order. If one of these checks fails, either the documentation or the implementation is wrong about prefixes, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks TXmlDocument and TXmlNode through real parses, both of files written byte for byte into
  * test folders and of texts handed over directly. The failure tests look at the error code,
  * reason, line and file name, and expect stderr to stay silent. The rest cover decoding to UTF-8,
- * the XPath forms that select something, attribute access, node lifetime, and which entities are
- * expanded. Tests build their own documents, except the XPath ones, which share the markup that a
+ * the XPath forms that select something, attribute access, namespace prefixes, node lifetime, and
+ * which entities are expanded. IsXmlName is called directly, without a parse. Tests build their
+ * own documents, except the XPath ones, which share the markup that a
  * fixture parses anew for each test. Expected reasons are fragments of message wording, so a
  * change of that wording fails here.
  */
@@ -70,6 +71,7 @@
       {"unquoted attribute", "<Lang><sA Msg=x/></Lang>", "AttValue"},
       {"two roots", "<a/><b/>", "Extra content"},
       {"undeclared prefix", "<Lang><p:sA Msg=\"x\"/></Lang>", "prefix"},
+      {"undeclared prefix on an attribute", "<Lang><sA p:Msg=\"x\"/></Lang>", "prefix"},
       {"bytes not in the declared encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a Msg=\"\xff\xfe\"/>",
        "UTF-8"},
       {"bytes that are not Big5", "<?xml version=\"1.0\" encoding=\"Big5\"?><a Msg=\"\xa1\x30\"/>", "conversion"},
@@ -214,6 +216,7 @@
                           "  </Group>\n"
                           "  <p:sC xmlns:p=\"urn:x\" Msg=\"prefixed\"/>\n"
                           "  <sC p:Msg=\"prefixed attribute\" Msg=\"plain c\" xmlns:p=\"urn:x\"/>\n"
+                          "  <sF p:Msg=\"only prefixed\" xmlns:p=\"urn:x\"/>\n"
                           "  <sD Msg=\"\"/>\n"
                           "  <sE Msg=\"a &amp; b &#x8CC7; &lt;\"/>\n"
                           "</Lang>\n"))
@@ -258,6 +261,30 @@
   ASSERT_TRUE(firstB);
   EXPECT_EQ(firstB.AttributeCount(), 0);
   EXPECT_EQ(document_.DocumentElement().SelectSingleNode("//sA/@Msg").Text(), "first");
+}
+
+// A prefix is part of an attribute's name. The xmlns:p that stands on both elements only declares
+// the prefix, so it is neither counted nor listed.
+TEST_F(XmlSelectTest, PrefixedAttributesAreToldApartFromPlainOnes) {
+  const TXmlNode both = document_.SelectSingleNode("//sC");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both.NodeName(), "sC");
+  ASSERT_EQ(both.AttributeCount(), 2);
+  EXPECT_EQ(both.Attribute(0).NodeName(), "p:Msg");
+  EXPECT_EQ(both.Attribute(0).Text(), "prefixed attribute");
+  EXPECT_EQ(both.Attribute(1).NodeName(), "Msg");
+  EXPECT_EQ(both.Attribute(1).Text(), "plain c");
+  // Unlike a path, a lookup by name also takes the prefixed name.
+  EXPECT_EQ(both.NamedAttribute("Msg").Text(), "plain c");
+  EXPECT_EQ(both.NamedAttribute("p:Msg").Text(), "prefixed attribute");
+
+  // With no plain Msg on the element, the prefixed one may not stand in for it.
+  const TXmlNode prefixedOnly = document_.SelectSingleNode("//sF");
+  ASSERT_TRUE(prefixedOnly);
+  ASSERT_EQ(prefixedOnly.AttributeCount(), 1);
+  EXPECT_EQ(prefixedOnly.Attribute(0).NodeName(), "p:Msg");
+  EXPECT_EQ(prefixedOnly.NamedAttribute("p:Msg").Text(), "only prefixed");
+  EXPECT_FALSE(prefixedOnly.NamedAttribute("Msg"));
 }
 
 // The list mixes names that are absent, valid XPath beyond the two forms, and broken text. Several
@@ -276,6 +303,11 @@
                             "//sA/@Msg|//sB/@Msg",
                             "//p:sC",
                             "//sC/@p:Msg",
+                            // sF has p:Msg and the declaration of p, but no plain attribute.
+                            "//sF/@Msg",
+                            "//sF/@p:Msg",
+                            "//sF/@p",
+                            "//sF/@xmlns",
                             "",
                             "//",
                             "//sA/@",
@@ -334,6 +366,41 @@
   EXPECT_EQ(none.Text(), "");
   EXPECT_EQ(none.AttributeCount(), 0);
   EXPECT_FALSE(none.SelectSingleNode("//Form"));
+}
+
+// No path finds a prefixed element, so the test reaches one as the root of its document. The root
+// carries both forms of namespace declaration, and neither may appear among its attributes.
+TEST(XmlNodeTest, PrefixedElementIsNamedWithItsPrefix) {
+  TXmlDocument document;
+  ASSERT_TRUE(
+      document.LoadXML("<p:Form xmlns:p=\"urn:x\" xmlns=\"urn:y\" "
+                       "Caption=\"Title\" p:Caption=\"Other\">text</p:Form>"))
+      << document.ParseError().Reason;
+  const TXmlNode form = document.DocumentElement();
+  EXPECT_EQ(form.NodeType(), NODE_ELEMENT);
+  EXPECT_EQ(form.NodeName(), "p:Form");
+  EXPECT_EQ(form.Text(), "text");
+  EXPECT_EQ(form.AttributeCount(), 2);
+  const std::vector<TXmlNode> all = form.Attributes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].NodeName(), "Caption");
+  EXPECT_EQ(all[0].Text(), "Title");
+  EXPECT_EQ(all[1].NodeName(), "p:Caption");
+  EXPECT_EQ(all[1].Text(), "Other");
+  EXPECT_FALSE(form.NamedAttribute("xmlns"));
+  EXPECT_FALSE(form.NamedAttribute("xmlns:p"));
+  EXPECT_FALSE(document.SelectSingleNode("//Form"));
+  EXPECT_FALSE(document.SelectSingleNode("//Form/@Caption"));
+}
+
+// A plain name is an XML name without a colon, wherever the colon would stand.
+TEST(XmlNodeTest, PlainNamesAreXmlNamesWithoutAPrefix) {
+  for (const char* name : {"Form", "Font.Color", "Lines_2"}) {
+    EXPECT_TRUE(IsXmlName(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"", "p:Msg", "p:", ":Msg", "@Msg", "*", " sA"}) {
+    EXPECT_FALSE(IsXmlName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(XmlNodeTest, NodesStayValidAfterTheDocumentIsReplaced) {
